The board icon should treat stray texel colours the way the textures do. The textures limit every texel's components to 0 to 1, with NaN as 0, but the icon applies that limit only to each pixel's finished average. One sample above 1 or below 0 therefore shifts the whole pixel, one NaN component turns that channel black, and a circle alpha outside 0 to 1 distorts the blend over the paper. Each sampled colour should be held to that range before it is blended or averaged. Icons whose texel colours are already in range must keep their exact bytes.

The icon is built from the same generators as the program's textures, but the two treat an out-of-range colour differently. SampleTexels is documented to clamp each component of each texel to 0..1, with NaN as 0. IconSample instead takes whatever WoodTexel, PaperTexel and the circle generators return. The only limit is in ToByte, which sees a component after sixteen samples have been added and scaled. Color4 is described as nominally 0 to 1, so the type itself promises nothing stricter.

Limiting the average is not the same as limiting the samples. Suppose fifteen samples of a pixel have red 0.5 and one wood sample has red 1.5. Today the sum is 9.0, the average is 0.5625, and ToByte gives 143. If the stray sample counts as 1.0, as it would in a texture, the sum is 8.5, the average is 0.53125 and the byte is 135. The present result looks like an ordinary value, so nothing hints that one sample was out of range.

NaN is worse, because it spreads through addition. With the same fifteen samples at 0.5 and one NaN, the sum is NaN, and the negated comparison in ToByte turns the whole channel into 0. Once the NaN sample counts as 0, the sum is 7.5, the average is 0.46875 and the byte is 120. ToByte's NaN check does avoid an undefined conversion to unsigned char, but it comes too late to save the other fifteen samples.

The circle blend has a problem of its own, since over.a serves as a weight. Take paper red 1.0 under a circle texel with red 0 and alpha 1.5. The paper's weight becomes -0.5, so the blended red is -0.5, which lies outside the range of both inputs. Among fifteen samples at 0.5, that gives a byte of 112. With alpha limited to 1 the blended red is 0, and the byte is 120. A NaN alpha currently makes red, green and blue all NaN. Treated as 0, it simply leaves the paper showing.

That is why I don't want to clamp only what IconSample returns. It would repair a stray wood or paper sample, but for a circle it would come after the bad alpha had already done its damage: a NaN alpha would end as black instead of paper. The limit belongs where a generator's colour first arrives, ahead of any arithmetic. A small helper, ClampedTexel, can call a TexelFunction and limit all four components. The wood, paper and circle reads all go through it, so no read in IconSample can miss the rule.

The per-component limit becomes UnitRange, which keeps the negated comparison that ToByte uses today. I prefer that to std::clamp, because std::clamp does not turn NaN into 0. ToByte can then use UnitRange too, rather than carry a second copy of the same rule. Its results stay the same: NaN and anything at or below 0 give 0.5 before the cast and so 0, while anything at or above 1 gives 255.5 and so 255. Values in between go through the same scaling and rounding as before.

For colours already in range, UnitRange returns the value it was given, so the blend and the sums work on the same numbers and the bytes don't move. This matters because ComposeBoardIcon feeds both the window icon and the icon tool, and neither should see a difference for ordinary colours. The texture coordinates passed to the generators don't change either. The icon also keeps rounding to the nearest byte, whereas SampleTexels truncates. That is a separate choice, and I leave it alone.

The generators probably stay in range for most coordinates. PaperTexel and the circles are described as colours darkened by grain to 0.8..1, which suggests they do. Whether WoodTexel, with its rings and blotches, ever goes past 1 still has to be checked. If it does, the icon's wood border will change slightly, and that is the intended correction.

A stray sample still counts as one of the sixteen rather than being dropped. Dropping it would need a separate count for each component, and it would break the promise that a pixel is the average of 4 by 4 samples. Counting NaN as 0 matches the textures and limits the effect of one sample to a sixteenth of the range.

A test has to go through ComposeBoardIcon, because the helpers sit in the unnamed namespace. With kTableMargin at 0.06, the first pixel of a 32-pixel icon covers only the first 1/32 of each side and so lies entirely on the wood. A test can work out that pixel from sixteen WoodTexel colours limited to 0..1 and compare the bytes. That pins down the rule for wood, although it can tell the old and new behaviour apart only where a generator actually leaves the range.

@@ -1,8 +1,10 @@
 /*
  * Renders the board icon by supersampling a procedural picture. IconSample maps an icon coordinate
  * onto table wood, board paper or a coloured circle, with CellCircle deciding which circle a grid
- * cell holds. ComposeBoardIcon averages kSamples x kSamples samples per pixel and packs them as
- * bytes through ToByte.
+ * cell holds. The generators are read through ClampedTexel, which limits each component to 0..1 as
+ * SampleTexels does for the textures, so a stray value cannot spread through a blend or an average.
+ * ComposeBoardIcon averages kSamples x kSamples samples per pixel and packs them as bytes through
+ * ToByte.
  */
 #include "texgen/board_icon.h"
 
@@ -20,6 +22,22 @@
 constexpr int kSamples = 4;         // per pixel and axis
 constexpr float kTableMargin = 0.06f;  // wood around the board, of the icon's side
 constexpr float kCircleInset = 0.08f;  // paper around the grid, of the board's side
+
+// A colour component limited to 0..1, with NaN as 0.
+float UnitRange(float value) {
+  // Written as a negation so NaN falls to 0 as well as negatives.
+  if (!(value > 0.0f)) return 0.0f;
+  if (value >= 1.0f) return 1.0f;
+  return value;
+}
+
+// The generator's colour at (s, t) with each component, alpha included, limited to 0..1. Color4
+// is only nominally in that range, and the limit has to come before any arithmetic: a NaN would
+// take over a whole sum, and an alpha outside 0..1 would give a blend a negative weight.
+Color4 ClampedTexel(TexelFunction generator, float s, float t) {
+  const Color4 texel = generator(s, t);
+  return {UnitRange(texel.r), UnitRange(texel.g), UnitRange(texel.b), UnitRange(texel.a)};
+}
 
 // What stands on cell (column, row) of the grid, row 0 at the top; null for
 // paper only.
@@ -56,9 +74,10 @@
   const float t = (v - kTableMargin) / board_side;
   // The table's texture spans four board sides, as in the scene.
   if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f)
-    return WoodTexel(0.5f + (u - 0.5f) * board_side / 4.0f, 0.5f - (v - 0.5f) * board_side / 4.0f);
+    return ClampedTexel(WoodTexel, 0.5f + (u - 0.5f) * board_side / 4.0f,
+                        0.5f - (v - 0.5f) * board_side / 4.0f);
 
-  Color4 colour = PaperTexel(s, 1.0f - t);
+  Color4 colour = ClampedTexel(PaperTexel, s, 1.0f - t);
   const float grid_side = 1.0f - 2.0f * kCircleInset;
   // The grid spans 0.84 of the board, split into five cells. gs runs from 0 at s = 0.08 to 5 at s
   // = 0.92.
@@ -69,18 +88,17 @@
   const TexelFunction circle = CellCircle(column, row);
   if (circle == nullptr) return colour;
   // The cell's v is flipped because t runs downward. The circle texel is then blended over the
-  // paper by its alpha, and the result is made opaque.
-  const Color4 over = circle(gs - column, 1.0f - (gt - row));
+  // paper by its alpha, and the result is made opaque. Both weights lie in 0..1 because the alpha
+  // does; a NaN alpha has become 0 and leaves the paper showing.
+  const Color4 over = ClampedTexel(circle, gs - column, 1.0f - (gt - row));
   colour = colour * (1.0f - over.a) + over * over.a;
   colour.a = 1.0f;
   return colour;
 }
 
+// The nearest byte to value * 255, with value limited to 0..1 first.
 unsigned char ToByte(float value) {
-  // Written as a negation so NaN falls to 0 as well as negatives.
-  if (!(value > 0.0f)) return 0;
-  if (value >= 1.0f) return 255;
-  return static_cast<unsigned char>(value * 255.0f + 0.5f);
+  return static_cast<unsigned char>(UnitRange(value) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -105,6 +123,8 @@
   std::size_t index = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      // The samples come from clamped texels, so a single one accounts for no more than its
+      // sixteenth of the pixel, whatever its generator returned.
       Color4 sum{0.0f, 0.0f, 0.0f, 0.0f};
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i)
